Protecting a document fails or damages it when its settings part is valid XML written in a less usual way. If the root uses a namespace prefix other than `w:`, or makes the namespace its default one, the part is refused. If the root is an empty, self-closed `w:settings`, the restriction ends up behind the root and the part is no longer well-formed. All three forms should give a well-formed part with one comments-only restriction in its proper place, also when protected again. Output for ordinary `w:` parts stays the same. Text without a namespaced settings root should be refused, whatever else it contains.

`protectedSettings` treats the settings part as text, and it recognises only one spelling of that text. The search for the old restriction, the search in `endOfLast` and the fallback search for the root all contain a literal `w:`. In XML the prefix is a free choice of whoever writes the part; only the namespace behind it counts. A tool that rewrites the part may well produce `ns0:settings`, or a plain `settings` with a default namespace.

Take a part whose root is `ns0:settings` with a single child `<ns0:zoom ns0:percent="100"/>`. At present `endOfLast` gives -1 for each name, so `at` stays -1. The fallback then looks for `<w:settings`, finds nothing and the function returns an empty string. The comment above the function says that `protectPackage` takes that as failure, and `DocxFiller.cpp` tests the result of `protectPackage`, so a sound document is turned away. With the new lines the prefix is read as `ns0:`, the end of the zoom element is found, and an `ns0:documentProtection` element with `ns0:` attributes goes right after it.

The self-closed root is a separate fault in the same fallback. The pattern `<w:settings\b[^>]*>` also matches a tag that ends in `/>`, and `capturedEnd()` is then the position behind the whole root element. For `<w:settings xmlns:w="urn:x"/>`, which is 29 characters long, `at` becomes 29 and the restriction is placed after the root. The result has two top-level elements, which is not well-formed XML, yet the function returns it as a success. This is worse than the refusal, because nothing tells the caller that the part is broken.

Both faults come from not looking properly at the root, so I match the root first and take from it what the rest needs: the prefix, the end of its tag and, where there is one, the default namespace. For the 29-character example, the character at index 27 is the slash. I replace the last two characters by `></w:settings>` and move `at` back to 28, which lies between the new opening and closing tags.

The default namespace needs more care, because in XML it does not apply to attributes. If I wrote `documentProtection` with bare attribute names, those attributes would be in no namespace and would probably be ignored. In that case the new element therefore uses `w:` for its own name and its attributes, and declares `xmlns:w` on itself with the value the root gives to `xmlns`. I copy that value together with its quotes, so neither escaping nor the choice of quote character can go wrong. The declaration is harmless even if the root already binds `w`, since it covers just this one empty element.

I considered ignoring prefixes altogether and matching any element by its local name. That is shorter, but an element of some other namespace that happens to share a name with one in the list could then move the insertion point. Instead I accept two spellings: the root's own prefix and `w:`. Keeping `w:` in the pattern matters for two reasons. A part with a default namespace on its root but `w:` children is handled today as soon as it has one of the listed elements, and it must stay so. It also lets a second call find the `w:documentProtection` that the first call put under a default namespace, so the part does not collect two restrictions.

A proper XML reader would be the thorough answer, but it would mean writing the whole part out again, with possible changes to declarations, quoting and whitespace that have nothing to do with protection. The present code leaves all other text alone, and I want to keep that property. The text approach still assumes that a part uses the root's prefix or `w:` throughout; a part that mixes in a third prefix for the same namespace would have those elements overlooked.

The closing tag has to follow the prefix too. `endOfLast` currently looks for `</w:%1>`, which for `<ns0:mailMerge>` would never be found. It now keeps the last match and not just its start, and builds the closing tag from the prefix captured there. The pattern for the old restriction does the same with a back-reference, so an opening tag is paired only with a closing tag of the same prefix. The prefix goes through `QRegularExpression::escape`, because a dot or a hyphen is legal in it.

The order of steps changes slightly. The old restriction is now removed only from the text behind the root's tag, so the end of that tag remains a valid position. `at` starts there and moves forward whenever one of the listed elements ends later, which makes the separate branch for `at < 0` unnecessary.

One result changes for unusual input. Today a fragment such as `<w:zoom/>` with no root at all gets a restriction, because the root is consulted only when no listed element is found. Now the missing root is noticed first and the answer is the empty string. I think that is right, since such text is not a settings part. A plain `settings` root that declares no default namespace is refused as well, as there is no namespace to put the element in.

For ordinary `w:` parts the element text must remain the same, character for character, apart from the random salt and the hash that depends on it. I fill the template with one multi-argument `arg` call, so a percent sign inside a namespace value cannot be mistaken for a placeholder. The calls that fill the salt and compute `protectionHash` are untouched, so the tests that compare a stored hash with `protectionHash` still hold.

Tests should cover an `ns0:` part with and without a zoom element, a default-namespace part, and a self-closed root. Each result should be parsed with a namespace-aware reader, checking that exactly one restriction exists inside the root, that its attributes are in the root's namespace, and that it follows zoom where zoom is present. Each should then be protected a second time and still hold one restriction. An existing restriction with a separate closing tag under `ns0:` deserves its own case, and so does a fragment without a root, which must give an empty string.

@@ -78,43 +78,50 @@
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
 // Where an element of the settings part ends (after its last character), or
-// -1 when the part has none.
-qsizetype endOfLast(const QString &xml, const QString &element)
+// -1 when the part has none. `prefixes` is a pattern with one group: the
+// namespace prefixes that the name may carry.
+qsizetype endOfLast(const QString &xml, const QString &prefixes, const QString &element)
 {
     // The character after the name keeps "view" from matching a longer element name that begins
-    // with it. The prefix "w:" is matched literally.
-    const QRegularExpression open(QStringLiteral("<w:%1[\\s/>]").arg(element));
-    qsizetype start = -1;
-    // Runs through the matches to keep the start of the last one.
+    // with it.
+    const QRegularExpression open(QStringLiteral("<%1%2[\\s/>]").arg(prefixes, element));
+    QRegularExpressionMatch last;
+    // Runs through the matches to keep the last one.
     for (auto it = open.globalMatch(xml); it.hasNext();)
-        start = it.next().capturedStart();
-    if (start < 0)
+        last = it.next();
+    if (!last.hasMatch())
         return -1;
-    const qsizetype tagEnd = xml.indexOf(u'>', start);
+    const qsizetype tagEnd = xml.indexOf(u'>', last.capturedStart());
     if (tagEnd < 0)
         return -1;
     // An element such as <w:zoom w:percent="100"/> ends with its own tag; for others the closing
     // tag is looked for from there on.
     if (xml[tagEnd - 1] == u'/')
         return tagEnd + 1;
-    const QString close = QStringLiteral("</w:%1>").arg(element);
+    const QString close = QStringLiteral("</%1%2>").arg(last.captured(1), element);
     const qsizetype closeAt = xml.indexOf(close, tagEnd);
     return closeAt < 0 ? -1 : closeAt + close.size();
 }
 
-QString protectionElement(const QString &password)
+// The restriction for a part whose root writes `prefix` ("w:") before its name. The prefix is empty
+// when the root uses a default namespace; `defaultNs` is then that namespace, with its quotes.
+QString protectionElement(const QString &password, const QString &prefix, const QString &defaultNs)
 {
     // Sixteen bytes, filled as four 32-bit words from the system's random source. A new salt for
     // each call gives the same password a different hash in each document.
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     const QByteArray hash = protectionHash(password, salt, kSpinCount);
-    return QStringLiteral("<w:documentProtection w:edit=\"comments\" w:enforcement=\"1\""
-                          " w:cryptProviderType=\"rsaFull\" w:cryptAlgorithmClass=\"hash\""
-                          " w:cryptAlgorithmType=\"typeAny\" w:cryptAlgorithmSid=\"4\" w:cryptSpinCount=\"%1\""
-                          " w:hash=\"%2\" w:salt=\"%3\"/>")
-        .arg(kSpinCount)
-        .arg(QString::fromLatin1(hash.toBase64()), QString::fromLatin1(salt.toBase64()));
+    // A default namespace does not reach attributes, so under one the element declares "w" itself
+    // and uses it for its name and its attributes.
+    const QString own = prefix.isEmpty() ? QStringLiteral("w:") : prefix;
+    const QString declaration = prefix.isEmpty() ? QStringLiteral(" xmlns:w=%1").arg(defaultNs) : QString();
+    return QStringLiteral("<%1documentProtection%2 %1edit=\"comments\" %1enforcement=\"1\""
+                          " %1cryptProviderType=\"rsaFull\" %1cryptAlgorithmClass=\"hash\""
+                          " %1cryptAlgorithmType=\"typeAny\" %1cryptAlgorithmSid=\"4\" %1cryptSpinCount=\"%3\""
+                          " %1hash=\"%4\" %1salt=\"%5\"/>")
+        .arg(own, declaration, QString::number(kSpinCount), QString::fromLatin1(hash.toBase64()),
+             QString::fromLatin1(salt.toBase64()));
 }
 
 } // namespace
@@ -184,31 +191,42 @@
     return hash;
 }
 
-// Returns the settings with one new restriction in them, or an empty string when no place for it
-// is found, which protectPackage takes as failure.
+// Returns the settings with one new restriction in them, or an empty string when they have no root
+// with a namespace, which protectPackage takes as failure.
 QString protectedSettings(const QString &settingsXml, const QString &password)
 {
-    static const QRegularExpression oldOne(
-        QStringLiteral("<w:documentProtection\\b[^>]*/>|<w:documentProtection\\b[^>]*>.*?</w:documentProtection>"),
+    // The root may carry any prefix, or none when its namespace is the default one.
+    static const QRegularExpression rootTag(QStringLiteral("<((?:[\\w.-]+:)?)settings\\b[^>]*>"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression defaultDeclaration(QStringLiteral("\\sxmlns\\s*=\\s*(\"[^\"]+\"|'[^']+')"));
+    const QRegularExpressionMatch root = rootTag.match(settingsXml);
+    if (!root.hasMatch())
+        return {};
+    const QString prefix = root.captured(1);
+    const QString defaultNs = defaultDeclaration.match(root.captured()).captured(1);
+    if (prefix.isEmpty() && defaultNs.isEmpty())
+        return {};
+    // "w:" is accepted beside the root's own prefix: under a default namespace the restriction
+    // itself is written with it, and a later call has to find it again.
+    const QString prefixes = QStringLiteral("(w:|%1)").arg(QRegularExpression::escape(prefix));
+    const QRegularExpression oldOne(
+        QStringLiteral("<%1documentProtection\\b(?:[^>]*/>|[^>]*>.*?</\\1documentProtection>)").arg(prefixes),
         QRegularExpression::DotMatchesEverythingOption);
-    QString xml = settingsXml;
-    // The old restriction goes before any position is measured; removing it later would shift the
-    // text behind `at`, and leaving it would give two.
-    xml.remove(oldOne);
-    qsizetype at = -1;
-    for (const char *name : kBeforeProtection)
-        at = std::max(at, endOfLast(xml, QString::fromLatin1(name)));
+    // The old restriction goes before any position behind the root's tag is measured; removing it
+    // later would shift the text behind `at`, and leaving it would give two.
+    qsizetype at = root.capturedEnd();
+    QString xml = settingsXml.left(at) + settingsXml.mid(at).remove(oldOne);
+    // A root that ends with its own tag has no inside, so it becomes an opening and a closing tag.
+    if (xml[at - 2] == u'/') {
+        xml.replace(at - 2, 2, QStringLiteral("></%1settings>").arg(prefix));
+        --at;
+    }
     // The new element follows the furthest of the elements that must precede it: with zoom and
     // trackRevisions present it goes after trackRevisions. With none of them it becomes the first
     // child of the root.
-    if (at < 0) {
-        static const QRegularExpression root(QStringLiteral("<w:settings\\b[^>]*>"));
-        const QRegularExpressionMatch m = root.match(xml);
-        if (!m.hasMatch())
-            return {};
-        at = m.capturedEnd();
-    }
-    xml.insert(at, protectionElement(password));
+    for (const char *name : kBeforeProtection)
+        at = std::max(at, endOfLast(xml, prefixes, QString::fromLatin1(name)));
+    xml.insert(at, protectionElement(password, prefix, defaultNs));
     return xml;
 }
 
